When `RebuildIndexes` is asked for both indexes and the key index cannot be written, the spatial index has already been replaced, so a failed rebuild leaves the set half changed. Neither index should be replaced until both are completely written and synced.

Two failures are also handled wrongly whenever an index is written. A failed sync of the new file is answered as a failed replacement; it should be the index family's write error. And if the ".rebuild" file cannot be opened, it is deleted anyway, although another rebuild may be holding it; it should be left alone.

`RebuildIndexes` collects the records once, then calls `WriteSpatialIndex` and after it `WriteKeyIndex`. Each of them writes a ".rebuild" file and ends in `PutInPlace`, which syncs that file and moves it over the old index. Each index is therefore safe on its own, but the pair is not. By the time the first key is inserted, the old spatial index is already gone.

Take a call with "town.sif" and "town.kif" where the disk fills up while the key index is written. At present the call answers `eKifWriteError` or whatever word the key index gives, "town.kif" is the old file, and "town.sif" is the new one. The caller is told that the rebuild failed, yet one of its two files has changed. What I want is the same status word with both old files still in place and no ".rebuild" file left from this call.

The second weakness is inside `PutInPlace`. It joins `SyncFile` and `Replace` in one condition and returns `replaceFailed` for either. If `Sync` returns false for "town.sif.rebuild", the answer is `eSifReplaceFailed`, although no replacement was tried. That sends the user to look at the permissions of the target or at who holds it, when the cause is that bytes did not reach the disk. The spatial family has `eSifWriteError` and the key family has `eKifWriteError`, and these are the honest answers.

The third weakness is the first branch of `PutInPlace`: any status other than `kEngineOk` deletes the temporary file. That is right when this rebuild created the file and then failed. It is wrong when the open itself failed with `eSifCannotOpen` or `eKifCannotOpen`. The file layer takes an exclusive lock for writers, and the temporary name is fixed, so the likely reason for a failed open is a second rebuild of the same set. Deleting the name then takes the file away from the rebuild that was working, and that one fails as well when `SyncFile` opens the file by name.

All three come from the same design: writing, syncing, moving and cleaning up are one step per index, with no record of who owns the temporary file. I split that step in two. `StagedIndex` holds the target name, the temporary name and a flag `ours_` that says whether the file is this rebuild's to remove. `Finish` takes the status the writing ended with and syncs the file, `PutInPlace` does the move, and the destructor deletes whatever is still `ours_`.

The destructor matters most in `RebuildIndexes`. With two files waiting at once, a failure of the second has to clean up the first, and spelling that out at each exit would be easy to get wrong. With two `StagedIndex` locals the function keeps its chain of `status == kEngineOk` conditions and the cleanup follows from scope. If an index name is empty, its object never reaches `Finish`, `ours_` stays false, and nothing is deleted.

I considered keeping the present order and restoring the old spatial index when the key index fails. That needs a copy of the old file or another rename, and each of those can fail in turn, at the worst moment. Writing both files first needs no undo for the long part of the work, which is where a full disk or a write error is most likely to strike.

The guarantee has a limit. Two renames are not one atomic operation, so if the spatial index moves and the key index's `Replace` then fails, the set has a new spatial index and an old key index, as it can today. Because `Finish` syncs both files before either is moved, that rename is the only step left that can produce this result without a crash. I do not try to hide it: the answer is `eKifReplaceFailed`, and the destructor removes the key index's temporary file.

The writing code itself should stay as it is. The bulk load, the insertion loop, the cache budget and the count of skipped keys move into `StageSpatialIndex` and `StageKeyIndex` with their bodies otherwise untouched, and these end in `Finish` instead of the move. `WriteSpatialIndex` and `WriteKeyIndex` keep their signatures and become the staging step followed by `PutInPlace`. The benchmark and the gaftool commands call these two directly, so they gain the corrected status words and the safer cleanup without any change.

Those direct callers do not gain the pairing, though. The reindex command calls `WriteSpatialIndex` and `WriteKeyIndex` separately and gets each replacement as it happens. `CGafEngine` asks `RebuildIndexes` for one index at a time, so the new order makes no difference to it either. The pairing only helps a caller that passes both names, which is the case where the function accepts responsibility for both.

The rule for `ours_` is simply `written != cannotOpen`. A failed allocation of the index object also answers the cannot-open word, and then no file was created, so leaving the name alone is right. If an open creates the file and still ends with the cannot-open word, for example because a later allocation inside it fails, a stray ".rebuild" file can stay behind. I accept that, because the next rebuild opens the name with `kOpenCreateTruncate` and so empties it, whereas deleting a file that is in use does real harm. I assume `BulkLoadSpatialIndex` answers `eSifCannotOpen` for a failed open too; that should be checked, but if it gives another word, its case merely behaves as it does now.

There is a cost in disk space. Until the moves, both new files exist beside both old ones, whereas today the old spatial index is released before the key index is started. For a set whose indexes barely fit, a rebuild of both may now fail where it used to succeed. Since that failure now leaves the set as it was, I think the trade is right.

The comments have to follow the code. The reason for syncing before the move, that a later sync of the directory could make the name durable over bytes that never were, belongs with `Finish`. The remark that a failed directory sync is harmless stays with the move, and that result remains ignored. `TemporaryName` as a free function has no caller left once the class builds the name, so its suffix moves into the constructor unchanged.

Tests should use an environment whose file services fail chosen calls. With both names given, failing a write to the key index's temporary file must leave both old indexes byte for byte and neither ".rebuild" file. Failing `Sync` must give `eSifWriteError` from `WriteSpatialIndex` and `eKifWriteError` from `WriteKeyIndex`, while a failing `Replace` still gives the two replace-failed words. Finally, with a ".rebuild" file present and its open refused, the call must answer the cannot-open word and the file must still exist afterwards.

@@ -19,8 +19,6 @@
 
 constexpr size_t kProgressStep = 4096;
 
-std::string TemporaryName(const std::string& fileName) { return fileName + ".rebuild"; }
-
 bool SyncFile(const CGafRawFile& files, const std::string& fileName) {
   FileHandle handle = kInvalidFileHandle;
   if (!files.Open(fileName.c_str(), kOpenReadWrite, handle)) return false;
@@ -28,24 +26,47 @@
   return files.Close(handle) && synced;
 }
 
-// Moves a completely written temporary file over `fileName`, or removes it
-// when writing it failed. Its bytes reach the disk before its new name does,
-// or a later sync of the directory (a session's journal beside the set)
-// could make the name durable over bytes that never were.
-EngineStatus PutInPlace(const CGafRawFile& files, const std::string& temporary, const std::string& fileName,
-                        EngineStatus written, EngineStatus replaceFailed) {
-  if (written != kEngineOk) {
-    files.Delete(temporary.c_str());
+// A new index file on its way over the old one: written under its temporary
+// name, finished, then put in place. Destruction removes the temporary file
+// unless it was put in place or never was this rebuild's.
+class StagedIndex {
+ public:
+  StagedIndex(const std::string& fileName, Env& env)
+      : files_(env), fileName_(fileName), temporary_(fileName + ".rebuild") {}
+  ~StagedIndex() {
+    if (ours_) files_.Delete(temporary_.c_str());
+  }
+  StagedIndex(const StagedIndex&) = delete;
+  StagedIndex& operator=(const StagedIndex&) = delete;
+
+  const std::string& TemporaryName() const { return temporary_; }
+
+  // Takes the status that writing the temporary file ended with. A file that
+  // could not be opened may be in the hands of another rebuild and is left
+  // alone. The bytes reach the disk before their new name does, or a later
+  // sync of the directory (a session's journal beside the set) could make
+  // the name durable over bytes that never were.
+  EngineStatus Finish(EngineStatus written, EngineStatus cannotOpen, EngineStatus writeError) {
+    ours_ = written != cannotOpen;
+    if (written == kEngineOk && !SyncFile(files_, temporary_)) return writeError;
     return written;
   }
-  if (!SyncFile(files, temporary) || !files.Replace(temporary.c_str(), fileName.c_str())) {
-    files.Delete(temporary.c_str());
-    return replaceFailed;
+
+  // Moves the finished file over the old index.
+  EngineStatus PutInPlace(EngineStatus replaceFailed) {
+    if (!files_.Replace(temporary_.c_str(), fileName_.c_str())) return replaceFailed;
+    ours_ = false;
+    // Should this fail, a power loss finds the old index, which is whole too.
+    (void)files_.Files().SyncDirectory(fileName_.c_str());
+    return kEngineOk;
   }
-  // Should this fail, a power loss finds the old index, which is whole too.
-  (void)files.Files().SyncDirectory(fileName.c_str());
-  return kEngineOk;
-}
+
+ private:
+  const CGafRawFile files_;
+  const std::string fileName_;
+  const std::string temporary_;
+  bool ours_ = false;  // the temporary file is there and ours to remove
+};
 
 EngineStatus InsertSpatialIndex(const std::vector<IndexedRecord>& records, const std::string& fileName, Env& env) {
   EngineStatus status = eSifCannotOpen;
@@ -84,9 +105,12 @@
   return status;
 }
 
-EngineStatus WriteSpatialIndex(const std::vector<IndexedRecord>& records, const std::string& fileName,
-                               const SpatialRebuild& how, Env& env) {
-  const std::string temporary = TemporaryName(fileName);
+namespace {
+
+// Writes and finishes the temporary file of a new spatial index.
+EngineStatus StageSpatialIndex(const std::vector<IndexedRecord>& records, const SpatialRebuild& how,
+                               StagedIndex& staged, Env& env) {
+  const std::string& temporary = staged.TemporaryName();
   EngineStatus status = kEngineOk;
   if (how.packed) {
     std::vector<SifBulkEntry> entries;
@@ -96,13 +120,14 @@
   } else {
     status = InsertSpatialIndex(records, temporary, env);
   }
-  return PutInPlace(CGafRawFile(env), temporary, fileName, status, eSifReplaceFailed);
+  return staged.Finish(status, eSifCannotOpen, eSifWriteError);
 }
 
-EngineStatus WriteKeyIndex(const std::vector<IndexedRecord>& records, const std::string& fileName,
-                           uint32_t& skippedKeys, Env& env) {
+// Writes and finishes the temporary file of a new key index.
+EngineStatus StageKeyIndex(const std::vector<IndexedRecord>& records, uint32_t& skippedKeys, StagedIndex& staged,
+                           Env& env) {
   skippedKeys = 0;
-  const std::string temporary = TemporaryName(fileName);
+  const std::string& temporary = staged.TemporaryName();
   EngineStatus status = eKifCannotOpen;
   {
     std::unique_ptr<CKeyIndex> index(
@@ -123,7 +148,25 @@
     const EngineStatus closed = index->Close();
     if (status == kEngineOk) status = closed;
   }
-  return PutInPlace(CGafRawFile(env), temporary, fileName, status, eKifReplaceFailed);
+  return staged.Finish(status, eKifCannotOpen, eKifWriteError);
+}
+
+}  // namespace
+
+EngineStatus WriteSpatialIndex(const std::vector<IndexedRecord>& records, const std::string& fileName,
+                               const SpatialRebuild& how, Env& env) {
+  StagedIndex staged(fileName, env);
+  const EngineStatus status = StageSpatialIndex(records, how, staged, env);
+  if (status != kEngineOk) return status;
+  return staged.PutInPlace(eSifReplaceFailed);
+}
+
+EngineStatus WriteKeyIndex(const std::vector<IndexedRecord>& records, const std::string& fileName,
+                           uint32_t& skippedKeys, Env& env) {
+  StagedIndex staged(fileName, env);
+  const EngineStatus status = StageKeyIndex(records, skippedKeys, staged, env);
+  if (status != kEngineOk) return status;
+  return staged.PutInPlace(eKifReplaceFailed);
 }
 
 EngineStatus RebuildIndexes(CGafFile& dataFile, const std::string& spatialIndexName, const std::string& keyIndexName,
@@ -132,11 +175,18 @@
   // The indexes go beside the data file, in its environment.
   Env& env = dataFile.Environment();
   EngineStatus status = CollectIndexedRecords(dataFile, records, progress);
-  if (status == kEngineOk && !spatialIndexName.empty()) {
-    status = WriteSpatialIndex(records, spatialIndexName, how, env);
-  }
+  // Both new files are complete and on the disk before either replaces its
+  // old one, so a key index that cannot be written leaves the old spatial
+  // index in place as well.
+  const bool withSpatialIndex = !spatialIndexName.empty();
+  const bool withKeyIndex = !keyIndexName.empty();
+  StagedIndex spatialIndex(spatialIndexName, env);
+  StagedIndex keyIndex(keyIndexName, env);
   uint32_t skippedKeys = 0;
-  if (status == kEngineOk && !keyIndexName.empty()) status = WriteKeyIndex(records, keyIndexName, skippedKeys, env);
+  if (status == kEngineOk && withSpatialIndex) status = StageSpatialIndex(records, how, spatialIndex, env);
+  if (status == kEngineOk && withKeyIndex) status = StageKeyIndex(records, skippedKeys, keyIndex, env);
+  if (status == kEngineOk && withSpatialIndex) status = spatialIndex.PutInPlace(eSifReplaceFailed);
+  if (status == kEngineOk && withKeyIndex) status = keyIndex.PutInPlace(eKifReplaceFailed);
   return status;
 }
 
